The read of atom 29 describes each of its two requests in several places. Item counts, the end-of-table error index and the position of column 8 are literals that must agree with the item tables by hand, and the handling of scalar and row replies is interleaved inside one wait loop. Changing a column means finding every such number, and a missed one breaks the walk. Each request should be described once, and each phase's reply handling should be readable by itself. Requests, stored values, callback calls, their order and results must stay as they are.

The read has two phases, chosen by `t->workIndex`. In `kScalar` it sends a GET for two scalars, and in `kRow` it sends a GETNEXT over eight columns, again and again, until the table ends. Both phases already have an `MLRequestRow`, `kScalarRequest` and `kRowRequest`, which holds the PDU type, the item table and the count. The trouble is that only the storing side takes its data from these rows.

`Send` ignores them. For the scalars it sets `SNMP_PDU_GET` itself and passes `kScalars` with a literal 2. For the rows it sets `SNMP_PDU_GETNEXT` itself and loops to a literal 8 over `kColumns`. The comment above `kScalarRequest` admits the cost, because it warns that both sides must list the same items in the same order. A rule that needs such a comment is better expressed by having one source.

The number of columns is also hidden in two more places. `kLastColumn` is 8 because the last binding of the row request is the eighth, and `TakeRow` takes six steps along the binding list because column 8 is the seventh item. Neither number is connected to `kColumns` by anything but prose. The comment on `kColumns` also refers to `Column8`, although the code that writes through the pointer is in `TakeRow`.

Suppose a maintainer appends a ninth item to `kColumns` and raises the count in `kRowRequest` to 9, but forgets the loop in `Send`. The request then carries eight bindings, while `MLStoreBindings` expects nine. That function is declared to answer 0x8010 when there are fewer bindings than asked, so the first row ends the read with a failure. With the count taken from the table, the same change gives nine bindings on both sides.

Forgetting `kLastColumn` in that situation is less obvious. If the end of the table shows as noSuchName on the last binding, the error index becomes 9, which does not equal 8. The present condition then leaves the result at 0x8012, and the caller sees a failure instead of `ML_END_OF_LIST`. I therefore derive this index from the table as well and call it `kLastBinding`, since the old name needs a comment to say that it is not a column number.

For the counts I use `std::size` on the arrays, which needs `<iterator>`. The headers already use `static_assert` without a message and inline variables, so the program is built as C++17 and `std::size` is available. The results are constants that fit the `u8` count member, so the brace initialisation involves no narrowing problem. The values remain 2 for the scalars and 8 for the columns.

The position of column 8 needs a different treatment, because no array size gives it. I make `kColumns` `constexpr`, name the index `kColumn8` and check it with a `static_assert` on the item's last sub-identifier. `Column` builds six sub-identifiers with the column number as the sixth, so `sub[5]` must be 8. If someone inserts an item ahead of column 8, the build stops, whereas today the low 16 bits of the wrong value would go through the caller's pointer.

An alternative for column 8 would be to search the reply for its name with `MLOidUnder`. That would change behaviour, because `TakeRow` now selects the binding by position whatever its name is, and `MLOidUnder` accepts exactly one more sub-identifier while `kRoom` allows an instance of four. A compile-time check on the table costs nothing at run time and leaves the handling of replies alone.

In `Send` I select the request row once and take the PDU type, the items and the count from it. I keep the two ways of adding bindings, `MLAddBindings` for the scalars and the `MLBuildOid` loop for the rows. `MLAddBindings` does take an `instance` pointer, but it has no parameter for the instance length, so it probably suits only fixed-length instances. The walk keeps a length in `work[0]`, and its loop has to pass that length on.

The second half of the problem is the loop in `MLGetAtom29`. After the wait and the decode it branches on the phase, and each branch mixes storing, the callback, the cancel answer and the decision to go on. I move the branches into `EndScalars` and `EndRow`. Both take the outcome so far and answer `ML_MORE_DATA` when another row is to be requested, or else the code that the read finishes with. The loop keeps the waiting, the sending and the only call of `Finish` that follows a phase.

`ML_MORE_DATA` is a natural signal here, because the row branch already works that way: a stored row turns 0 into `ML_MORE_DATA`, and any other code ends the read. The scalar branch is the special one. It goes on even when the scalars failed, and only an answer of 1 from the callback stops it. So `EndScalars` must answer `ML_MORE_DATA` instead of its own `r`, otherwise a failed scalar request would end the walk, which it does not do today.

Two traces show that the behaviour is preserved. If the scalar GET gives 0x8012 and the callback answers 0, the present code reports 0x8012 with a null record, sets `workIndex` to `kRow` and sends the first GETNEXT. `EndScalars` makes the same report, sets the same phase and answers 0x8023, so the loop reaches the same `Send`. If a row reply gives 0x8012 with `errorIndex` 8, both forms turn it into 0x8022, report it with `result` and finish with 0x8022. With `errorIndex` 3, both report and finish with 0x8012.

The order of side effects matters too. The phase must change before the next `Send`, which selects its request by `workIndex`, and it must not change when the callback cancels. `EndScalars` keeps that order. `Finish` still runs after the phase's callback, never before it, so a cancelled read still delivers its last report first. The second callback, which says that a row request went out, stays in the loop because it belongs to sending and is the same for both phases.

A test should pin down the sequence as a caller sees it: a GET with two bindings, then GETNEXT requests with eight, and for every step the callback's code and whether its record is null. Worth covering are a failed scalar reply followed by a walk, noSuchName at index 8 and at another index, and an answer of 1 at each of the three callback points. One row with a non-null `column8Target` and the value 0x12345 should store 0x2345. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,7 @@
 // single-function read whose callback hears of every request as it goes out.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "msglib/core/mlentry.h"
 #include "msglib/net/mlframe.h"
@@ -19,23 +20,25 @@
 constexpr MLItem Col(MLOid oid, u16 offset, u16 width, u8 conv) { return {oid, {offset, width, conv, 0}, 0}; }
 const MLItem kScalars[] = {Col(MLEnt({4, 6, 3, 1, 0}), offsetof(ER, scalar1), 4, MLC_U32),
                            Col(MLEnt({4, 6, 3, 2, 0}), offsetof(ER, scalar2), 4, MLC_U32)};
-// Send builds its GET straight from kScalars, and this row serves to store the reply, so both must
-// list the same items in the same order.
-const MLRequestRow kScalarRequest = {SNMP_PDU_GET, kScalars, 2, 0, nullptr, 0, 0, 0};
+// Each phase has one request row: Send builds the request from it, and its reply is stored by it.
+const MLRequestRow kScalarRequest = {SNMP_PDU_GET, kScalars, std::size(kScalars), 0, nullptr, 0, 0, 0};
 constexpr MLOid Column(u16 c) { return MLEnt({4, 6, 3, 3, 1, c}); }
-// Columns 2 to 9; column 8 goes through the row's pointer (see Column8).
-const MLItem kColumns[] = {
+// Columns 2 to 9; column 8 goes through the row's pointer (see TakeRow).
+constexpr MLItem kColumns[] = {
     Col(Column(2), offsetof(RW, column2), 4, MLC_U32),  Col(Column(3), offsetof(RW, column3), 4, MLC_OCTETS),
     Col(Column(4), offsetof(RW, column4), 6, MLC_OCTETS), Col(Column(5), offsetof(RW, column5), 2, MLC_LOW16),
     Col(Column(6), offsetof(RW, column6), sizeof(RW::column6), MLC_TEXT), Col(Column(7), offsetof(RW, column7), 4, MLC_U32),
     Col(Column(8), 0, 0, MLC_NONE),                      Col(Column(9), offsetof(RW, column9), 4, MLC_U32),
 };
-const MLRequestRow kRowRequest = {SNMP_PDU_GETNEXT, kColumns, 8, 0, nullptr, 0, 0, 0};
+const MLRequestRow kRowRequest = {SNMP_PDU_GETNEXT, kColumns, std::size(kColumns), 0, nullptr, 0, 0, 0};
+// The index of column 8 in kColumns, and so the steps from a reply's first binding to it.
+constexpr int kColumn8 = 6;
+static_assert(kColumns[kColumn8].oid.sub[5] == 8);
 // The task's work area is 1 + kRoom words: work[0] holds the instance length and work[1] to
 // work[4] its sub-identifiers.
 constexpr u16 kRoom = 4;
-// kLastColumn is a 1-based SNMP error index, not a column number: the eighth binding is column 9.
-constexpr u32 kNoSuchName = 2, kLastColumn = 8;
+// kLastBinding is the 1-based SNMP error index of the last item of kColumns, which is column 9.
+constexpr u32 kNoSuchName = 2, kLastBinding = std::size(kColumns);
 
 const MLSingleForm kForm = {&g_mlReplyWords[ATOM_ENT_4_6_3], MLStoreReplyWord<ATOM_ENT_4_6_3>, ML_SOCKET_SNMP};
 enum : u16 { kScalar = 0, kRow = 1 };
@@ -56,19 +59,19 @@
     // The list still holds the previous reply here, so a row must be stored and its instance
     // copied to work before Send runs.
     SnmpFreeVarBinds(t->snmpContext);
+    const MLRequestRow& request = t->workIndex == kScalar ? kScalarRequest : kRowRequest;
+    t->snmpContext->pduType = request.pdu;
     u32 r = 0;
     if (t->workIndex == kScalar) {
-        t->snmpContext->pduType = SNMP_PDU_GET;
-        r = MLAddBindings(t->snmpContext, kScalars, 2, nullptr);
+        r = MLAddBindings(t->snmpContext, request.items, request.count, nullptr);
     } else {
-        t->snmpContext->pduType = SNMP_PDU_GETNEXT;
-        for (u8 i = 0; r == 0 && i < 8; ++i) {
+        for (u8 i = 0; r == 0 && i < request.count; ++i) {
             u16 name[BER_MAX_OID];
             // The row's instance is appended to the bare column. With work = {1, 0} column 2 is
             // asked as E.4.6.3.3.1.2.0, and GETNEXT answers with the first instance after 0; once
             // a row with instance 5 is taken, work is {1, 5} and the next request continues from
             // there.
-            u16 n = MLBuildOid(kColumns[i].oid, name, t->work + 1, t->work[0]);
+            u16 n = MLBuildOid(request.items[i].oid, name, t->work + 1, t->work[0]);
             r = SnmpAddVarBind(t->snmpContext, name, n, SNMP_NULL, nullptr, 0);
         }
     }
@@ -92,9 +95,8 @@
         return r;
     }
     const SNMP_VARBIND* col8 = vb;
-    // The list starts at column 2, so six steps lead to column 8; a shorter list ends the loop
-    // with null.
-    for (int i = 0; col8 && i < 6; ++i) {
+    // The list starts with the first item of kColumns; a shorter list ends the loop with null.
+    for (int i = 0; col8 && i < kColumn8; ++i) {
         col8 = col8->next;
     }
     if (result->row->column8Target && col8) { // a null target is not written through
@@ -104,6 +106,36 @@
         std::memcpy(reinterpret_cast<u8*>(result->row->column8Target) + 4, &low, 2);
     }
     return 0;
+}
+
+// EndScalars and EndRow take the outcome of their phase's reply, 0 or a failure, and report it to
+// the callback. They answer ML_MORE_DATA when the next row is to be asked for, else the result
+// that the read finishes with.
+u32 EndScalars(ML_TASK* t, u32 r, ER* result)
+{
+    if (r == 0) {
+        r = MLStoreBindings(t->snmpContext, kScalarRequest, reinterpret_cast<u8*>(result));
+    }
+    if (Callback(t, r, nullptr) == 1) { // the walk goes on whatever the scalars gave
+        return ML_ERR_CANCELLED;
+    }
+    // The phase changes before the next Send, which chooses its request row by it.
+    t->workIndex = kRow;
+    return ML_MORE_DATA;
+}
+
+u32 EndRow(ML_TASK* t, u32 r, ER* result)
+{
+    // The table's end shows as noSuchName on the last binding; the same error at another index
+    // reaches the callback as a failure.
+    if (r == ML_ERR_SNMP + kNoSuchName && t->snmpContext->errorIndex == kLastBinding) {
+        r = ML_END_OF_LIST;
+    } else if (r == 0) {
+        r = TakeRow(t, result);
+        // A stored row turns into ML_MORE_DATA, which also tells the callback that more follows.
+        r = r == 0 ? u32{ML_MORE_DATA} : r;
+    }
+    return Callback(t, r, result) == 1 ? u32{ML_ERR_CANCELLED} : r;
 }
 
 } // namespace
@@ -146,33 +178,9 @@
         if (r == 0) {
             r = MLSingleDecode(t);
         }
-        if (t->workIndex == kScalar) {
-            if (r == 0) {
-                r = MLStoreBindings(t->snmpContext, kScalarRequest, reinterpret_cast<u8*>(result));
-            }
-            if (Callback(t, r, nullptr) == 1) { // the walk goes on whatever the scalars gave
-                return Finish(t, ML_ERR_CANCELLED);
-            }
-            // The phase changes before the Send below, which chooses between GET and GETNEXT by
-            // it.
-            t->workIndex = kRow;
-        } else {
-            // The table's end shows as noSuchName on the eighth binding; the same error at another
-            // index reaches the callback as a failure.
-            if (r == ML_ERR_SNMP + kNoSuchName && t->snmpContext->errorIndex == kLastColumn) {
-                r = ML_END_OF_LIST;
-            } else if (r == 0) {
-                r = TakeRow(t, result);
-                // A stored row turns into ML_MORE_DATA, which tells the callback that more follows
-                // and keeps the loop going past the test below.
-                r = r == 0 ? u32{ML_MORE_DATA} : r;
-            }
-            if (Callback(t, r, result) == 1) {
-                return Finish(t, ML_ERR_CANCELLED);
-            }
-            if (r != ML_MORE_DATA) {
-                return Finish(t, r);
-            }
+        r = t->workIndex == kScalar ? EndScalars(t, r, result) : EndRow(t, r, result);
+        if (r != ML_MORE_DATA) {
+            return Finish(t, r);
         }
         if (u32 e = Send(t)) {
             return Finish(t, e);
